The reset table in the CoreReset test mostly covers tidy sessions. A reset that forgets the down and left movement keys, the session's own switches, the confirmed skill target, the skill and screen-text limits, or an open chat line, server window or stall view still passes today. Those values are set when play stops at an awkward moment, such as while a map is awaited or the map editor is open. The test should fail if any of them survives core::resetGameState, so that stale state cannot leak unnoticed into the next session.

The table pairs a function that dirties some globals with one that reads them back, so a global that appears in neither is invisible to the test. The movement row shows this in miniature: it sets MoveKeyUp, MoveKeyRight and LastDir, and reads back those three. MoveKeyDown and MoveKeyLeft belong to the same group, yet a reset that left them at their old key codes would still satisfy the condition. I want them in the same row, with 83 and 65 as dirty values beside the existing 87 and 68.

The larger gap is a session that stops halfway through something. AwaitingMap, InMapEditor, MenuRunning, GameRunning, LastFrameTick and LocalPlayerIndex describe exactly that situation, and they deserve a row of their own. A leftover AwaitingMap is the kind of flag that could probably stall the next session, because nothing in that session would have asked for the map. For LastFrameTick I use -5 rather than a small positive number, since a signed 32-bit tick turns negative once the count passes the middle of its range. A reset that treated only positive ticks as stale would then be caught.

The target state needs the same care. The limits row dirties MyTarget with -2, but the target the server confirmed for a skill is held separately in SkillTargetNumber and SkillTargetKind, and AutoAttack is a switch of its own. I give these three a row and set SkillTargetNumber to 255, the highest value its byte can hold. The kind is 1, which stands for a map NPC.

The limits row already makes a good point with MaxAnimations: it starts at 150, so merely zeroing the limits is wrong. MaxPlayerSkills and MaxScreenTexts also start above zero, at 40 and 10, so the same mistake could hide there. Suppose a reset restores MaxAnimations to 150 but sets MaxPlayerSkills to 0. The present condition compares only GameName, MaxPlayers, MaxAnimations, GameLoopStarted and MyTarget, so it gives true. With MaxPlayerSkills == 40 in the condition, it gives false and the row fails. MaxInfoReceived belongs here as well, because it stops further requests for the limits and allows the login. If it survived while MaxPlayers went back to 0, the client would believe it had limits that it no longer has.

The interface row has a similar blind spot. It dirties ShowHud and CurX but none of the flags that hold the player still or block actions. Take a session that ends with ChatLineOpen at 1 and a server window named "Sklep" on screen. If the reset cleared ViewLeft, ScreenShake, ShowHud and CurX but kept those two, the present condition would give true. The extended one gives false, because ChatLineOpen == 0 and CustomWindowName.empty() both fail. I check the name separately from CustomWindow, since clearing the flag alone would leave old text behind.

I considered comparing whole records instead, because the limits, session, target and interface records all have an equality operator. That would be shorter, but a field that no row dirties would compare equal whether or not the reset touches it, so the check would look broader than it is. The expected values would also come from the same initialisers that the reset probably uses. Writing 40 and 10 out keeps the starting values pinned independently, just as the row already does with 150.

For each value I add, the dirty value has to differ from the starting one, and the reading function has to name the same value. Otherwise the addition proves nothing. That is why the limits use 1 instead of 40 and 10, the flags go to true, and LocalPlayerIndex goes to 1 rather than 0. The existing comparisons all stay in place beside the new ones.

These expectations rest on core::resetGameState putting the whole of each record back to its starting values. The rows already expect that of neighbouring fields in the same records, so it is probably so, but running the test has to confirm it. No production code needs to change for this, and the new rows use the globals directly, in keeping with the rest of the table.

@@ -40,11 +40,13 @@
       {"movement keys and last direction",
        [] {
          MoveKeyUp = 87;
+         MoveKeyDown = 83;
+         MoveKeyLeft = 65;
          MoveKeyRight = 68;
          // Start-up itself leaves -1 here, while the value at program start is 0.
          LastDir = -1;
        },
-       [] { return MoveKeyUp == 0 && MoveKeyRight == 0 && LastDir == 0; }},
+       [] { return MoveKeyUp == 0 && MoveKeyDown == 0 && MoveKeyLeft == 0 && MoveKeyRight == 0 && LastDir == 0; }},
       {"options",
        [] {
          // Full screen is on at program start, so the row has to switch it off to make a
@@ -76,6 +78,26 @@
          return ServerWeather == 0 && WeatherIntensity == 0 && RainCount == 0 && TimeOfDay == 0 && CityWarActive == 0 &&
                 CurrentEvent == 0 && EventTintTarget == TintRec{} && EventTint == TintRec{};
        }},
+      {"session that ends halfway",
+       [] {
+         LocalPlayerIndex = 1;
+         MenuRunning = GameRunning = true;
+         // A tick count past the middle of its range reads as a negative number.
+         LastFrameTick = -5;
+         AwaitingMap = InMapEditor = true;
+       },
+       [] {
+         return LocalPlayerIndex == 0 && !MenuRunning && LastFrameTick == 0 && !GameRunning && !AwaitingMap &&
+                !InMapEditor;
+       }},
+      {"attack switch and confirmed skill target",
+       [] {
+         AutoAttack = true;
+         // The highest number the byte holds; kind 1 is a map NPC.
+         SkillTargetNumber = 255;
+         SkillTargetKind = 1;
+       },
+       [] { return !AutoAttack && SkillTargetNumber == 0 && SkillTargetKind == 0; }},
       {"main window",
        [] {
          // Goes through the window functions, so the record and the clock state change as they do
@@ -97,12 +119,16 @@
          MaxPlayers = 7;
          // Starts at 150 rather than 0, so a reset that merely zeroed the limits would fail.
          MaxAnimations = 3;
+         // These two start above 0 as well, at 40 and 10.
+         MaxPlayerSkills = 1;
+         MaxScreenTexts = 1;
+         MaxInfoReceived = true;
          GameLoopStarted = true;
          MyTarget = -2;
        },
        [] {
-         return GameName == settings::GameNameDefault && MaxPlayers == 0 && MaxAnimations == 150 && !GameLoopStarted &&
-                MyTarget == 0;
+         return GameName == settings::GameNameDefault && MaxPlayers == 0 && MaxAnimations == 150 &&
+                MaxPlayerSkills == 40 && MaxScreenTexts == 10 && !MaxInfoReceived && !GameLoopStarted && MyTarget == 0;
        }},
       {"door table's map",
        [] {
@@ -120,8 +146,15 @@
          ScreenShake = {3, 4};
          ShowHud = true;
          CurX = 12;
+         // Left open, these would hold the player still or block actions in the next session.
+         ChatLineOpen = 1;
+         CustomWindow = StallViewOpen = true;
+         CustomWindowName = "Sklep";
        },
-       [] { return ViewLeft == 0 && ScreenShake[0] == 0 && ScreenShake[1] == 0 && !ShowHud && CurX == 0; }},
+       [] {
+         return ViewLeft == 0 && ScreenShake[0] == 0 && ScreenShake[1] == 0 && !ShowHud && CurX == 0 &&
+                ChatLineOpen == 0 && !CustomWindow && CustomWindowName.empty() && !StallViewOpen;
+       }},
   };
   for (const FreshCase& c : cases) {
     SCOPED_TRACE(c.what);
